The test that pins the exact requests of an incremental sync exercises the address book only by adding a contact here. It says nothing about a contact changed or removed, on either side, nor about an appointment that another client removes from the server. A needless download or a missing request in those situations would pass this test unnoticed. Please have it also pin the requests for a contact changed here, changed on the server, removed here and removed on the server, and for an appointment removed on the server, both with sync-collection reports and with ETag listings.

The table of cases gives each change to the machine or the server together with the requests the next sync must make, one list for sync-collection and one for ETags. The only contact case adds Bo here and expects "PUT new" after the listing of `card`. An appointment removed here expects "DELETE %1", but no case takes the same appointment away on the server. So the address book is pinned for a new record and for nothing else, and a removal by another client is not pinned for either collection.

The gap matters because what is compared is the request log, not just the final records. An engine that fetched a body after learning of a removal, or that sent a contact back after receiving it, could still end with equal records on both sides. The comparison of `server.requests` with `expected` is the check that catches such waste, and it can only do so for changes that have a case.

The obstacle to simply adding contact cases is the placeholder scheme. "%1" stands for the first appointment's resource, and `href`, the argument passed to `c.change`, is that same resource. "PUT new" is resolved only after the sync, because Bo has no resource before it. Ann already has one after the two earlier syncs, so she needs a placeholder of her own. I use "%2" for the first contact and resolve it beside "%1". The value has to be read before `c.change` runs, since one of the new cases removes Ann and `AddressList.at(0)` would then have nothing to return.

The two cases that act on a contact on the server need her resource inside their lambdas. I could add a fourth parameter to `change`, but that would alter the signature of every existing lambda for the sake of two. A small function, `firstContactHref`, which looks the UID up in `m.state.addressBook`, serves both lambdas and the loop, and the existing cases stay as they are.

For the contact changed on the server I need a body that is a valid vCard under the same UID. A handwritten card would probably lack the modification time that our own cards carry, and I would have to guess how the reader treats that. Taking the body the server already holds and replacing "Ann" with "Anna" avoids the question, because everything but the name stays as our own writer made it. The UID is random hexadecimal text in lower case, so the replacement, which is case-sensitive, does not touch it. The case for an appointment changed on the server probably works on the same principle, by writing our own record with a new caption.

Two examples show the effect. For a contact removed here, the sync-collection list is the REPORT on `cal`, the REPORT on `card`, then "DELETE %2". Today nothing would replace that placeholder, so the literal "DELETE %2" could not equal a logged request. With the new replacement it becomes DELETE followed by Ann's path under "/dav/contacts/". For a contact removed on the server, the expected list is just the two REPORTs, or the two PROPFINDs with ETags, so any MULTIGET, PUT or DELETE would fail the comparison.

The order inside each list follows the Bo case: the calendar is listed first, then the address book, and the contact's own request comes last. A contact changed on the server therefore expects the MULTIGET on `card` as the third entry. The contact changed here needs `m.later()` before the change, because records are stamped to the second and the clock is pinned. Without it the new stamp would equal the one from the last sync, and the change would probably go unseen.

The step that looks for Bo is unaffected, since none of the new cases adds him: Ann is edited, renamed or removed, and `findContact` still gives a negative index. The comment above `Case` that explains "%1" has to explain "%2" as well. The loop probably compares the records on the server with those on the machine after each case too, and if so that also confirms that the new name and the removals arrive.

@@ -32,6 +32,12 @@
 const char* modeName(bool syncCollection)
 {
     return syncCollection ? "sync-collection" : "ETags";
+}
+
+// The resource of the machine's first contact, as its last sync left it.
+QString firstContactHref(const Machine& m)
+{
+    return m.state.addressBook.find(m.data.AddressList.at(0).UID)->href;
 }
 
 } // namespace
@@ -247,7 +253,7 @@
 {
     const QString cal = FakeDavServer::Calendar;
     const QString card = FakeDavServer::AddressBook;
-    // "%1" in the expected requests is the first appointment's resource.
+    // "%1" in the expected requests is the first appointment's resource, "%2" the first contact's.
     struct Case
     {
         // Each case changes the machine or the server after two syncs, and lists the requests the
@@ -284,6 +290,35 @@
          [](Machine& m, FakeDavServer&, const QString&) { m.data.DayPlanList.removeAt(0); },
          {"REPORT " + cal, "DELETE %1", "REPORT " + card},
          {"PROPFIND " + cal, "DELETE %1", "PROPFIND " + card}},
+        {"an appointment removed on the server",
+         [](Machine&, FakeDavServer& s, const QString& href) { s.erase(href); },
+         {"REPORT " + cal, "REPORT " + card},
+         {"PROPFIND " + cal, "PROPFIND " + card}},
+        {"a contact changed here",
+         [](Machine& m, FakeDavServer&, const QString&) {
+             m.later();
+             changeRecord(m.data.AddressList, 0, [](TAddress& a) { a.City = QStringLiteral("Lyon"); });
+         },
+         {"REPORT " + cal, "REPORT " + card, "PUT %2"},
+         {"PROPFIND " + cal, "PROPFIND " + card, "PUT %2"}},
+        {"a contact changed on the server",
+         [](Machine& m, FakeDavServer& s, const QString&) {
+             // The card the server holds under another name, so its UID and time stay as we wrote them.
+             const QString contactHref = firstContactHref(m);
+             QByteArray body = s.members(FakeDavServer::AddressBook).at(contactHref).body;
+             body.replace("Ann", "Anna");
+             s.store(contactHref, body);
+         },
+         {"REPORT " + cal, "REPORT " + card, "MULTIGET " + card},
+         {"PROPFIND " + cal, "PROPFIND " + card, "MULTIGET " + card}},
+        {"a contact removed here",
+         [](Machine& m, FakeDavServer&, const QString&) { m.data.AddressList.removeAt(0); },
+         {"REPORT " + cal, "REPORT " + card, "DELETE %2"},
+         {"PROPFIND " + cal, "PROPFIND " + card, "DELETE %2"}},
+        {"a contact removed on the server",
+         [](Machine& m, FakeDavServer& s, const QString&) { s.erase(firstContactHref(m)); },
+         {"REPORT " + cal, "REPORT " + card},
+         {"PROPFIND " + cal, "PROPFIND " + card}},
         {"a contact added here",
          [](Machine& m, FakeDavServer&, const QString&) { m.data.AddressList.append(contact(QStringLiteral("Bo"))); },
          {"REPORT " + cal, "REPORT " + card, "PUT new"},
@@ -310,12 +345,15 @@
             // The first appointment's href is read from the calendar state after the syncs, so
             // "%1" can be replaced by the exact resource the requests name.
             const QString href = m.state.calendar.find(m.data.DayPlanList.at(0).UID)->href;
+            // Read before the change, which may remove the contact.
+            const QString contactHref = firstContactHref(m);
             c.change(m, server, href);
             // Clearing the log here leaves only the third sync's requests to compare.
             server.requests.clear();
             m.sync(server);
             QStringList expected = mode ? c.withSyncCollection : c.withEtags;
             expected.replaceInStrings(QStringLiteral("%1"), href);
+            expected.replaceInStrings(QStringLiteral("%2"), contactHref);
             // Only the case adding Bo has him; he follows Ann at index 1, and his href is known
             // only from the state after the sync, so "PUT new" is replaced then.
             if (m.findContact(QStringLiteral("Bo")) >= 0)
